In the PDFs that the text fixture makes, text can run off the page. A long line continues past the right edge, lines near the end of a long list fall below the bottom, and on a very short page even the first line lies outside. Such text is in the file but cannot be seen, so a test that looks for it on screen is misled. Please make a page's text fit on that page, with one page per entry and the line breaks as given. Pages whose text already fits must keep their present size and position.

The page content starts with a fixed text setup: a 24-point font, 28 points of leading, and a first baseline 72 points from the left and 96 points below the top. The only value taken from the page is its height, truncated to whole points. The number of lines and their lengths have no influence, and neither does the page width. The loop emits every line with `Tj T*`, wherever that puts it.

Thirty short lines on a 612 by 792 page show the vertical problem. The first baseline is at 696 and the thirtieth is 29 steps lower, at 696 minus 812, which is -116. The twenty-sixth is already at -4, so the last five baselines are below the page. A page 50 points high is worse, because its first baseline is at -46. Horizontally, "Here is the needle you look for." is about 332 points wide at 24 points, so on a page 400 points wide it starts at 72 and ends near 404, past the edge.

I considered two other ways to deal with this. Spilling the surplus onto another page would break the rule that page i shows `pageLines[i]`, and tests that count pages or expect a word on a given page depend on that. Wrapping long lines would put line breaks where the caller gave none, which could split a phrase that a find test wants on one line. Shrinking the text keeps both the page count and the lines, so that is what I choose.

For the scaling itself I put one `cm` operator before `BT` instead of recomputing font size, leading and offsets separately. The matrix scales everything by one factor and moves it up by `top * (1.0 - scale)`, so the top-left corner stays in place and the proportions of the layout are kept. It also means that the operator can be left out when the factor is 1. A page that fits then gets the same text setup as now, down to the same integers.

The factor has to come from real text widths, because an average character width would either miss overflows or shrink pages without need. Helvetica is a standard font with fixed metrics, so a table of 95 advance widths for 0x20 to 0x7E is enough. The font dictionary names no encoding, so the quote characters at 0x27 and 0x60 take the widths of the curly quotes that the built-in encoding has there. Measuring must also see the same characters as `pdfString` writes. I therefore move the replacement by '?' into `shownChar` and use it in both places, so a surrogate pair is still written as two question marks and is measured as two.

`fitScale` takes the smallest ratio that any line needs. Horizontally it compares the page width with the left offset plus the text width. Vertically it compares the truncated height with the distance from the top to the line's baseline plus 6 points, which leaves room for descenders at this font size. An empty string moves the next line down but does not force any shrinking itself, so trailing blank lines and a page without lines leave the factor at 1. I set no lower limit on the factor: a huge list becomes tiny, but it stays on the page.

With the thirty lines, the lowest extent is 96 plus 812 plus 6, or 914 points, so the factor is 792 / 914, about 0.8665. The upward shift is about 105.7 points, the last baseline lands near 5.2, and the text is a little under 21 points in size. The 400-point page with the long sentence gets a factor of about 0.99. By contrast, the existing find test that puts "needle" on a 400 by 300 page needs only about 144 by 102 points. Its factor is 1, no `cm` is written, and its baseline stays at 204.

The new numbers are fractions, so their formatting matters. `std::to_string` on a double follows the C locale of the process and could write a decimal comma, which is not valid in a content stream. `QByteArray::number` with format 'f' always writes a point and never an exponent. The integers in the text setup can still go through `std::to_string`.

A test should pin down that the thirtieth of thirty lines has its text rectangle inside the page, and the same for a line too wide for its page. It should also check that the page count equals the number of entries, and that "needle" on the 400 by 300 page keeps its position. The numbered PDFs used by the viewer tests have at most two short lines per page on the default size, so they should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Writes multi-page PDFs in memory; every page references the same indirect Helvetica font and
  * shows its lines in a single text object. makeNumberedPdf builds the lines for each page and
- * hands them to makePdf with the default Letter size.
+ * hands them to makePdf with the default Letter size. Text that would run off its page is scaled
+ * down until it fits.
  */
 #include "text_pdf_fixture.h"
 
@@ -9,24 +10,58 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <string>
 
 namespace TextPdfFixture {
 namespace {
 
+// Unscaled layout in points; kTop is the distance from the top of the page to the first baseline.
+constexpr int kLeft = 72, kTop = 96, kFontSize = 24, kLeading = 28, kDescent = 6;
+
+// Each UTF-16 unit outside 0x20 to 0x7E becomes one '?', so a surrogate pair gives two.
+char shownChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) ? static_cast<char>(u) : '?';
+}
+
 // Backslash-escapes parentheses and backslashes so the literal string stays balanced; "a(b)"
-// becomes "(a\(b\))". Each UTF-16 unit outside 0x20 to 0x7E becomes one '?', so a surrogate pair
-// gives two.
+// becomes "(a\(b\))".
 std::string pdfString(const QString& text) {
     std::string out = "(";
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const char ch = (u >= 0x20 && u < 0x7F) ? static_cast<char>(u) : '?';
+        const char ch = shownChar(c);
         if (ch == '(' || ch == ')' || ch == '\\')
             out += '\\';
         out += ch;
     }
     return out + ")";
+}
+
+// Helvetica advance widths for 0x20 to 0x7E in its built-in encoding, in 1/1000 of the font size.
+constexpr int kHelveticaWidths[0x7F - 0x20] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// The factor, at most 1, that keeps all lines inside the page when the layout shrinks towards the
+// top-left corner. Empty lines take up a step but need no room themselves.
+double fitScale(const QStringList& lines, double width, double height) {
+    double scale = 1.0;
+    double bottom = kTop + kDescent;
+    for (const QString& line : lines) {
+        int units = 0;
+        for (const QChar c : line)
+            units += kHelveticaWidths[shownChar(c) - 0x20];
+        if (!line.isEmpty())
+            scale = std::min({scale, width / (kLeft + units * kFontSize / 1000.0), height / bottom});
+        bottom += kLeading;
+    }
+    return scale;
 }
 
 } // namespace
@@ -38,10 +73,18 @@
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     QPDFPageDocumentHelper pages(pdf);
     for (const QStringList& lines : pageLines) {
-        // The first baseline sits 72 points from the left and 96 below the top (696 on a 792-point
-        // page); each T* steps 28 points down. The height is truncated to whole points.
-        std::string content =
-            "BT /F1 24 Tf 28 TL 72 " + std::to_string(static_cast<int>(pageSize.height()) - 96) + " Td\n";
+        // Unscaled, the first baseline is at 696 on a 792-point page and each T* steps kLeading
+        // down. The height is truncated to whole points. QByteArray::number ignores the locale.
+        const int top = static_cast<int>(pageSize.height());
+        const double scale = fitScale(lines, pageSize.width(), top);
+        std::string content;
+        if (scale < 1.0) {
+            const std::string factor = QByteArray::number(scale, 'f', 6).toStdString();
+            const std::string shift = QByteArray::number(top * (1.0 - scale), 'f', 6).toStdString();
+            content += factor + " 0 0 " + factor + " 0 " + shift + " cm\n";
+        }
+        content += "BT /F1 " + std::to_string(kFontSize) + " Tf " + std::to_string(kLeading) + " TL " +
+                   std::to_string(kLeft) + " " + std::to_string(top - kTop) + " Td\n";
         for (const QString& line : lines)
             content += pdfString(line) + " Tj T*\n";
         content += "ET\n";
